When the listing of nearby networks fails, the user gets the general scan failure message, even if the real cause is that Wi-Fi was switched off or the adapter was unplugged after the scan began. The on-demand scan can wait for seconds before it lists, so this can easily happen. After a failed listing, the message should reflect the state of the adapter at that moment. If the adapter to use is by then a different one, or has come back under a new index, its networks should be shown instead. An adapter that has not changed keeps the general message.

scanInterface receives a WiFiScanInterface that was chosen earlier, calls listNetworks on it once, and turns any WiFiScanFailure into the wifiScanFailed text. The source's own description goes to the log only. The function never asks whether the interface it was given still describes the machine, so every failure looks the same to the user.

That matters most in scanFreshChannelTraffic. It picks the interface, then blocks in requestFreshScan, and only afterwards lists with the same `chosen` value. The default wait is ten seconds, which is plenty of time to switch the radio off, pull out a USB adapter, or have the system register the adapter again under another index. The power check in interfaceToScan runs before the wait, so it cannot catch any of this. scanChannelTraffic has the same gap in principle, but its window between choosing and listing is much shorter.

interfaceToScan already holds the answers. It reads the current interfaces, applies the pinned name, and returns either an interface or a finished scan that says there is no adapter, that the pinned one is not found, or that Wi-Fi is turned off. I therefore call it again after a failed listing instead of writing a second set of checks. This way the choice of adapter and the messages follow the same rules before and after the failure. scanInterface needs the pinned name for that, so both public functions have to pass it on.

I considered choosing the interface again after every wait, before the listing. That would cost an extra enumeration on every successful on-demand scan, and it would still leave a small window between the check and the listing. It would also do nothing for scanChannelTraffic. Reacting to the failure covers both functions and leaves the successful path with exactly the calls it makes today. The limit is that a source which reports an empty list for a radio that is off still counts as a success, as it does now. I expect a vanished or disabled interface to produce a failure in most cases, but that depends on the platform's implementation.

If the second lookup yields an interface, I have to decide whether a second listing makes sense. Asking the same interface again straight away would probably just repeat the error, so I only retry when the name or the index differs. The equality operator of WiFiScanInterface is too strict for this, because it also compares isConnected: an adapter that merely dropped its association would count as new. A small helper that compares index and name expresses the right question. There is one retry at most, so an adapter that keeps reappearing cannot hold the caller in a loop.

Take an unpinned on-demand scan on wlan0 with index 3, where the user turns the radio off during the wait and the listing then fails. Today the result carries wifiScanFailed. With the new behaviour the lookup finds wlan0 with isPoweredOn false, and the result carries wifiTurnedOffShort. Now suppose that wlan0 is instead registered again with index 7 and is powered on. Today the listing for index 3 fails and the user sees wifiScanFailed with no rows. With the new behaviour the networks are listed through index 7, and the result has rows and no error.

The outcome returned by scanFreshChannelTraffic deserves care. It records how the request on `chosen` went, and I keep it that way even when the listing moves to another interface or ends in an explanation. Sending a second request to the replacement would let the call run past the timeout its caller set, so the replacement's rows come from what the system already knows. A comment next to the return states this, because the pairing is not obvious from the code.

Logging should stay useful for both attempts. I move the listing and its two log lines into one helper, so a failure is still logged as critical with the source's description, and a successful listing still logs its network count. When the adapter is unchanged there is exactly one critical line, as today. When the retry fails as well there are two, each with its own description. The comment on the power check also needs new wording, since that check now runs after a failed listing too.

Tests should use a fake source whose interface list changes once listNetworks has failed. The cases worth pinning down are the radio going off, the only adapter disappearing, a pinned adapter disappearing while another remains, and the same name returning with a new index. An unchanged interface must give wifiScanFailed after a single listing, including when only isConnected has changed. A replacement that also fails must give wifiScanFailed after exactly two listings. For the on-demand variant, the outcome should equal what requestFreshScan returned in each of these cases.

@@ -14,7 +14,9 @@
 // Produces channel traffic for one Wi-Fi interface, with failures carried as a message inside the
 // scan. Both public functions first call interfaceToScan, which yields either an interface or a
 // finished scan explaining why there is none. scanInterface then lists the networks and aggregates
-// them; the on-demand variant requests fresh results before that step.
+// them; the on-demand variant requests fresh results before that step. When the listing fails,
+// scanInterface calls interfaceToScan once more, because the radio may have been turned off or the
+// adapter replaced since the interface was chosen.
 WiFiChannelTrafficScan failedScan(const QString &errorMessage)
 {
     return {{}, errorMessage};
@@ -37,23 +39,47 @@
         return failedScan(Strings::text(Strings::wifiNoAdapterDescription));
     if (!chosen)
         return failedScan(Strings::format(Strings::wifiAdapterNotFoundDescription, {pinnedInterface}));
-    // Checked before any listing or scan request, so a radio that is off is never queried.
+    // Checked whenever an interface is chosen, before the first listing or scan request as well as
+    // after a failed listing, so a radio found to be off is not queried.
     if (!interfaces.at(*chosen).isPoweredOn)
         return failedScan(Strings::text(Strings::wifiTurnedOffShort));
     return interfaces.at(*chosen);
 }
 
-WiFiChannelTrafficScan scanInterface(WiFiScanSource &source, const WiFiScanInterface &interface)
+/** Whether both name the same interface of the system; its power and connection may differ. */
+bool isSameInterface(const WiFiScanInterface &a, const WiFiScanInterface &b)
+{
+    return a.index == b.index && a.name == b.name;
+}
+
+/** One listing of `interface`, with its result or failure logged. */
+WiFiScanListing listAndLog(WiFiScanSource &source, const WiFiScanInterface &interface)
 {
     const WiFiScanListing listing = source.listNetworks(interface);
-    if (const auto *failure = std::get_if<WiFiScanFailure>(&listing)) {
+    // The source's own description goes only to the log; the user sees a message of ours.
+    if (const auto *failure = std::get_if<WiFiScanFailure>(&listing))
         qCCritical(lcChannels, "Failed to scan nearby Wi-Fi networks: %s", qUtf8Printable(failure->description));
-        // The source's own description goes only to the log; the user sees the general message.
-        return {{}, Strings::text(Strings::wifiScanFailed)};
+    else if (const auto *networks = std::get_if<QList<ScannedNetwork>>(&listing))
+        qCDebug(lcChannels, "%s lists %lld networks", qUtf8Printable(interface.name), qlonglong(networks->size()));
+    return listing;
+}
+
+WiFiChannelTrafficScan scanInterface(WiFiScanSource &source, const WiFiScanInterface &interface,
+                                     const QString &pinnedInterface)
+{
+    WiFiScanListing listing = listAndLog(source, interface);
+    if (std::holds_alternative<WiFiScanFailure>(listing)) {
+        const auto current = interfaceToScan(source, pinnedInterface);
+        if (const auto *unavailable = std::get_if<WiFiChannelTrafficScan>(&current))
+            return *unavailable;
+        // Only another interface is worth a second listing, and only one, so the scan always ends.
+        const auto &replacement = std::get<WiFiScanInterface>(current);
+        if (!isSameInterface(replacement, interface))
+            listing = listAndLog(source, replacement);
     }
-    const auto &networks = std::get<QList<ScannedNetwork>>(listing);
-    qCDebug(lcChannels, "%s lists %lld networks", qUtf8Printable(interface.name), qlonglong(networks.size()));
-    return {aggregateChannelTraffic(networks), std::nullopt};
+    if (const auto *networks = std::get_if<QList<ScannedNetwork>>(&listing))
+        return {aggregateChannelTraffic(*networks), std::nullopt};
+    return failedScan(Strings::text(Strings::wifiScanFailed));
 }
 
 } // namespace
@@ -63,7 +89,7 @@
     const auto interface = interfaceToScan(source, pinnedInterface);
     if (const auto *unavailable = std::get_if<WiFiChannelTrafficScan>(&interface))
         return *unavailable;
-    return scanInterface(source, std::get<WiFiScanInterface>(interface));
+    return scanInterface(source, std::get<WiFiScanInterface>(interface), pinnedInterface);
 }
 
 FreshChannelTrafficScan scanFreshChannelTraffic(WiFiScanSource &source, const CancellationToken &cancellation,
@@ -82,5 +108,7 @@
             qUtf8Printable(freshScanOutcomeName(outcome)));
     // The listing is read whatever the outcome, so a timed-out or cancelled request still shows
     // the known networks.
-    return {scanInterface(source, chosen), outcome};
+    // The outcome stays that of the request on the chosen interface, even if the listing moves to
+    // another one: a second request could outlast the timeout.
+    return {scanInterface(source, chosen, pinnedInterface), outcome};
 }
